When a test built on EngineTest fails, its output says nothing about the engine. The fixture switches console output off for the whole test, and by the time it is back on, the engine and its scene are gone. Whoever reads the failure has to rerun the test with extra printing to see a warning that may explain it.

A failing test should print where its engine stood (scene, frame, time, root objects) and what the engine logged. Long or repetitive logs must stay readable. Passing tests must stay as quiet as today.

The constructor calls `engine::log::SetConsoleOutput(false)` before anything else, and the destructor turns the output back on as its last statement. Everything the engine logs in between is therefore kept off the console, whether the test passes or fails. That suits a green run, but in a red run the reader gets the failed expectation and nothing else. A missing prefab or a bad field in a scene file probably leaves an error line that explains the failure, and that line never appears.

The information already exists. The fixture has a `LogCapture` member named `log_`, which records every line during its lifetime whatever the console setting is. Members are constructed before the constructor body runs and destroyed after the destructor body ends, so `log_` is usable throughout both. The destructor currently resets the engine, the paths, the preferences and the settings without looking at the capture. What is missing is a reader for it at the moment the test is known to have failed.

The destructor is the right moment. GoogleTest destroys the fixture after `SetUp`, the test body and `TearDown` have run, while the test is still the current one, so `HasFailure()` there covers failures from all three. Overriding `TearDown` instead would need a declaration in the class, and derived fixtures that override it would have to remember to call the base. Leaving the console on would be simpler still, but it would flood every passing test, which is exactly what the constructor avoids.

The order inside the destructor matters. The scene, the frame count and the root objects belong to the runtime, so I have to read them before `engine_.reset()`. The log is better read after that call, because hooks that run while the engine is torn down may log something useful too. So I take the state as a string first, reset the engine, and then print both parts. The printing comes before `Paths::ResetForTests()` and the two `Reload()` calls, so anything those log about the normal folders stays out of the report.

A test can fail without an engine, for example when an exception in `SetUp` comes before `StartRuntime`. The report then says that no engine is running and still prints the log. For a running engine it gives the active scene name, the frame count, the scaled time with its time scale, and the name of each root object, with a note on roots that are switched off. I stop at the roots because a full dump of a game scene would probably bury the log beneath it.

The log itself needs some care. These tests advance the engine by hand, and the traffic test alone calls `Seconds(20)`, which is 1200 frames at the default step. A component that warns once per frame would fill the terminal with 1200 identical lines. I therefore merge consecutive lines that have the same level and the same text into one entry with a count. Lines that alternate do not merge, so I also limit the report to the last 100 entries and say how many earlier ones are left out. The end of the log is the part I keep because it lies closest to the state being described.

Take a failing test in which one warning repeats on 1200 consecutive frames and nothing else is logged. Under the present lines the engine contributes no output at all. Under the new lines the report says "engine log, 1200 lines:" and follows it with a single `[warning]` entry ending in `(x1200)`. If a failing test logs 250 lines that all differ from their neighbours, `first` becomes 150, so the report prints "(150 earlier entries left out)" and then the last 100. With exactly 100 entries, `first` is 0 and nothing is left out.

For a passing test `HasFailure()` is false, so the state string stays empty, nothing is printed, and the teardown calls run in the order they have now. I only read from `log_` and write to `std::cout`, so checks that count captured lines are unaffected. One limit follows from using the same capture: a test that calls `log_.Clear()` gets a report of the lines logged after that call. I accept this, since a second capture would need a new member in the class.

A test of the report would have to run a deliberately failing fixture in a child process and read its output, because a failure in the suite itself would turn the run red. It should pin down three things: a captured warning appears, a repeated line appears once with its count, and a passing test prints no report. The comment at the top of the file also has to mention the report, since it describes what the fixture does for a test.

@@ -2,16 +2,77 @@
  * Gives each test an engine on a headless backend whose data and config live in a temporary
  * folder. The constructor redirects the paths and resets shared state, StartRuntime picks the
  * assets folder and builds the engine, and Frames and Seconds then advance it by hand. Frames
- * needs a started engine.
+ * needs a started engine. The engine's log stays off the console, but when a test fails the
+ * destructor prints it, together with the state the engine was in.
  */
 #include "support/engine_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// A failure report shows at most this many log entries, the latest ones.
+constexpr std::size_t kReportedEntries = 100;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The scene, the clock and the root objects; `current` is null when the test started no engine.
+std::string DescribeEngine(engine::Engine* current) {
+  if (!current) return "no engine running\n";
+  const engine::Runtime& runtime = current->runtime();
+  std::ostringstream out;
+  out << "scene \"" << runtime.activeSceneName() << "\", frame " << runtime.frameCount()
+      << ", time " << runtime.scaledTime() << " s (scale " << runtime.timeScale() << ")\n"
+      << "root objects:\n";
+  for (const engine::GameObject* root : runtime.Roots()) {
+    out << "  " << root->name() << (root->activeSelf() ? "" : " (inactive)") << '\n';
+  }
+  return out.str();
+}
+
+// Equal lines in a row make one entry with a count, so a warning on every frame stays readable.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+  std::vector<std::pair<const engine::LogLine*, int>> entries;
+  for (const engine::LogLine& line : lines) {
+    const engine::LogLine* last = entries.empty() ? nullptr : entries.back().first;
+    if (last && last->level == line.level && last->text == line.text) {
+      ++entries.back().second;
+    } else {
+      entries.emplace_back(&line, 1);
+    }
+  }
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << "engine log, " << lines.size() << " lines:\n";
+  if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto& [line, count] = entries[i];
+    out << "  [" << LevelName(line->level) << "] " << line->text;
+    if (count > 1) out << " (x" << count << ")";
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
+  // log_ still records every line, for the test's checks and for the report of a failure.
   engine::log::SetConsoleOutput(false);
   engine::Paths::SetDataDir(temp_.str() + "/data");
   engine::Paths::SetConfigDir(temp_.str() + "/config");
@@ -24,8 +85,12 @@
 }
 
 EngineTest::~EngineTest() {
+  // The state is read while the scene still exists, the log once the teardown has added to it.
+  const bool failed = HasFailure();
+  const std::string state = failed ? DescribeEngine(engine_.get()) : std::string();
   // The engine goes first, while the paths still point at the test's folders.
   engine_.reset();
+  if (failed) std::cout << state << DescribeLog(log_.Lines()) << std::flush;
   engine::Paths::ResetForTests();
   engine::Prefs::Reload();
   engine::Settings::Reload();
